A failed write must not cost the user the old file, but two cases still do. A target written in place is emptied as the first byte goes out, so a full disk or a failed sync after that leaves it empty or cut short. And closing all channels replaces the first file before the second is known to be on the disk. Wanted: a failed write in place gives the target its old contents back, and closing all channels replaces no file until every one is fully written. A target whose old contents cannot be set aside is still written as today.

The promise at the top of the file is that a failure at any point leaves the old file as it was. That holds for the ordinary route, where the bytes go to a temporary file and a rename replaces the target. It does not hold for a write in place, and it does not hold across two channels that are closed together.

The write in place loses data in `WriteOut`. When `c.inPlace` is set and `c.emptied` is not, it calls `ftruncate(c.fd, 0)` and then starts writing the buffer. From that moment the old contents exist nowhere. If the next write fails, or the `fsync` in `Commit` does, `Abandon` closes the descriptor, finds no temporary name to unlink and resets the channel. The target stays empty or holds part of the new contents.

The second gap is in `CloseAllFiles`. Its loop calls `Close` on each channel in turn, and for a written file that means the whole of `Commit`: write out, sync, close, rename. Channel 1 is therefore already replaced when channel 2 begins its own write-out. If channel 2 then fails, the user has one new file and one old file. `services/program.cpp` calls `CloseAllFiles`, so this probably affects any program that ends with two written files still open.

For the write in place I set the old contents aside just before the truncation and copy them back in `Abandon`. The copy goes into a scratch file from `std::tmpfile`, which has no lasting name, so nothing has to be cleaned up even if the process is killed. The target's own directory is no candidate, because its refusal of a new file is the reason for writing in place. Holding the old contents in memory would be simpler, but then memory would grow with whatever size the target happens to have.

The descriptors need some care. The one in-place writes use is opened for writing only, so the old bytes have to be read through a second open by name. I compare device and inode with `fstat` on both descriptors, so that a file swapped in under the same name is never taken for the old contents. I also duplicate the writing descriptor, because `c.fd` is closed before the outcome for all channels is known, and a failed `close` must still be undone.

If any part of setting aside fails, for example because the target may be written but not read, or because there is no scratch space, the write goes ahead without a copy. Refusing it would be safer for the old file, but it would break writes that succeed today. Such a target is exactly as exposed as it is now, and no worse.

The copying calls `::read` and `::write` directly and not the replaceable `detail::TextFileCalls()`. Those replaceable calls exist so that a test can make a write fail. If the way back went through them too, the simulated full disk would also defeat the restoration, and no test could observe it. On a real full disk the target is truncated first, which frees the space of the partial new contents, so the old bytes will probably fit again.

The state for this is a pair of descriptors per channel. Its natural home would be `FileChannel`, but that struct is declared in a header which I want to leave alone, so a small function-local array indexed by `SlotOf` holds it, much as `TextFileCalls` keeps its own static. Setting aside begins by dropping whatever the slot still holds, and the copy is used only when `c.emptied` is set. A leftover can therefore never be written into a later target.

For closing everything I split `Commit` in two. `FinishWriting` writes out, syncs and closes the descriptor, but leaves the channel in writing mode with its temporary name. `Publish` does the rename or, for a write in place, drops the saved copy, and then resets the channel. A single `Close` runs one directly after the other, so the order of its system calls for a temporary file stays as it is.

`CloseAllFiles` then makes three passes: finish every written file and close the readers, publish the files that need a rename, and last publish those written in place. The order of the last two passes matters. A rename can fail, while dropping a saved copy cannot stop the close, so a failed rename still finds the in-place copy available. Each pass sets the site for its channel, so the failure report keeps naming `kCloseAllFiles` and the channel that failed.

One window remains: with two renames, the second can fail after the first has succeeded. Undoing a rename would need another name for the old file in the target's directory, with its own clean-up. Running out of space and failing to sync are both caught before any rename, so I accept that window and word the comments to promise only what holds.

Take a target of 5 bytes, `OLD` and a line end, in a directory that takes no new file, and a record holding the number 7, which is 3 bytes with its line end. The disk reports `ENOSPC` when the channel is closed. Under the present lines the target is truncated, the write fails and the file is left with 0 bytes. Under the new lines the 5 bytes are copied to the scratch file first, and `Abandon` truncates the target again and writes them back. The failure still goes through `FailWriting` with `ENOSPC`.

Now take two ordinary files on channels 1 and 2, where the second `fsync` fails with `EIO`. Today the calls run as sync, rename, sync, so file 1 is new and file 2 is old. Afterwards they run as sync, sync, and the failure comes before any rename, so both temporary files are unlinked and both targets are untouched. When nothing fails, the result is the same two new files, only with the renames after both syncs.

Tests should pin both examples, using the replaceable write, sync and temporary-file calls. They should also cover a failed sync of a write in place, a failure on one channel while the other has already emptied its target in place, and a successful write in place, which must leave only the new contents. A write-only target is worth a case as well, to show that it is still written. What a caller pays is one extra copy of the old contents per write in place.

@@ -2,8 +2,10 @@
 //
 // Each channel owns one fixed buffer, used for reading or for writing. A written file goes to a
 // temporary file beside its target and is renamed over the target only when the channel is closed
-// with every byte on the disk, so a failure at any point leaves the old file as it was. Where the
-// directory takes no new file but the target may be written, the target is written in place.
+// with every byte on the disk, so a failure before that leaves the old file as it was. Where the
+// directory takes no new file but the target may be written, the target is written in place: its
+// old content is set aside first, where that can be done, and put back should the write fail.
+// Closing all channels brings every written file to the disk before the first target is replaced.
 // Only regular files are read or written: a pipe or device would block or never end.
 #include "textfile.h"
 
@@ -75,7 +77,8 @@
 std::string Location();
 std::string FailingFile();
 
-// Files go first: a failure leaves every old file as it was, whoever catches it.
+// Files go first: what was being written is thrown away and a target written in place gets its
+// old content back, whoever catches the failure.
 [[noreturn]] void Failed(std::string_view message) {
     const std::string location = Location();
     const std::string file = FailingFile();
@@ -145,10 +148,119 @@
     return static_cast<int>(&c - Files().channels.data());
 }
 
-// Closes a channel without writing anything out; a file being written is thrown away.
+// What undoes a write in place: the target's old content in a scratch file, and a descriptor of
+// the target besides the channel's, which is closed before the outcome of all channels is known.
+struct OldContent {
+    int copy = -1;
+    int target = -1;
+};
+
+// One for each channel, set only while the channel writes in place.
+OldContent& OldContentOf(const FileChannel& c) {
+    static std::array<OldContent, kChannelCount> contents{};
+    return contents[static_cast<std::size_t>(SlotOf(c))];
+}
+
+void DropOldContent(const FileChannel& c) {
+    OldContent& old = OldContentOf(c);
+    if (old.copy >= 0)
+        ::close(old.copy);
+    if (old.target >= 0)
+        ::close(old.target);
+    old = OldContent{};
+}
+
+// Copies from one descriptor's position to the other's until the end of the file; gives whether
+// every byte arrived. The system is called directly: a test that makes the writing of a file fail
+// must not make the way back fail with it.
+bool CopyRest(int from, int to) {
+    std::array<char, 16 * 1024> block{};
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(to, block.data() + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// A file that has no name once it is open, so nothing of it stays however the program ends.
+// Gives -1 where there is no room for one.
+int OpenScratchFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// The channel's own descriptor only writes, so the target is opened once more by its name. Gives
+// -1 when it may not be read or the name has meanwhile passed to another file.
+int OpenTargetForReading(const FileChannel& c) {
+    const int fd = ::open(c.target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    struct stat written {};
+    if (::fstat(fd, &opened) != 0 || ::fstat(c.fd, &written) != 0 ||
+        opened.st_dev != written.st_dev || opened.st_ino != written.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps all of the old content or none of it. Without it the write goes on all the same: a target
+// that may be written but not read is still a target.
+void SetOldContentAside(const FileChannel& c) {
+    DropOldContent(c);
+    const int source = OpenTargetForReading(c);
+    if (source < 0)
+        return;
+    OldContent& old = OldContentOf(c);
+    old.copy = OpenScratchFile();
+    old.target = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
+    const bool complete = old.copy >= 0 && old.target >= 0 && CopyRest(source, old.copy);
+    ::close(source);
+    if (!complete)
+        DropOldContent(c);
+}
+
+// Emptying the target first gives back the room the failed write took. Should this fail as well,
+// the report of the first failure stands.
+void PutOldContentBack(const FileChannel& c) {
+    const OldContent& old = OldContentOf(c);
+    if (old.copy < 0)
+        return;
+    if (::ftruncate(old.target, 0) != 0 || ::lseek(old.target, 0, SEEK_SET) != 0 ||
+        ::lseek(old.copy, 0, SEEK_SET) != 0) {
+        return;
+    }
+    if (CopyRest(old.copy, old.target))
+        ::fsync(old.target);
+}
+
+// Closes a channel without writing anything out; a file being written is thrown away, and a
+// target already emptied for a write in place gets its old content back.
 void Abandon(FileChannel& c) {
     if (c.fd >= 0)
         ::close(c.fd);
+    if (c.mode == ChannelMode::kWriting && c.inPlace) {
+        if (c.emptied)
+            PutOldContentBack(c);
+        DropOldContent(c);
+    }
     if (c.mode == ChannelMode::kWriting && !c.temporary.empty()) {
         ::unlink(c.temporary.c_str());
         detail::ForgetTemporaryName(SlotOf(c));
@@ -338,12 +450,18 @@
 
 // Writing.
 
+// Makes room for a write in place. Left until the first byte goes out, so that a failure before
+// that has nothing to put back.
+void EmptyTarget(FileChannel& c) {
+    SetOldContentAside(c);
+    if (::ftruncate(c.fd, 0) != 0)
+        FailWriting(errno);
+    c.emptied = true;
+}
+
 void WriteOut(FileChannel& c) {
-    if (c.inPlace && !c.emptied) {
-        if (::ftruncate(c.fd, 0) != 0)
-            FailWriting(errno);
-        c.emptied = true;
-    }
+    if (c.inPlace && !c.emptied)
+        EmptyTarget(c);
     std::size_t done = 0;
     while (done < c.filled) {
         const ssize_t n =
@@ -385,7 +503,9 @@
     ::close(fd);
 }
 
-void Commit(FileChannel& c) {
+// Brings every byte of a written file to the disk. The channel stays in writing mode, so that a
+// failure, on this channel or another, can still undo the write.
+void FinishWriting(FileChannel& c) {
     WriteOut(c);
     if (detail::TextFileCalls().fsync(c.fd) != 0)
         FailWriting(errno);
@@ -393,7 +513,14 @@
     c.fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         FailWriting(errno);
-    if (!c.inPlace) {
+}
+
+// Makes a finished file the one its target names and closes the channel. A file written in place
+// is there already: only the way back is given up, which cannot fail.
+void Publish(FileChannel& c) {
+    if (c.inPlace) {
+        DropOldContent(c);
+    } else {
         if (detail::TextFileCalls().rename(c.temporary.c_str(), c.target.c_str()) != 0) {
             FailWriting(errno);
         }
@@ -405,10 +532,20 @@
 
 void Close(FileChannel& c) {
     if (c.mode == ChannelMode::kWriting) {
-        Commit(c);
+        FinishWriting(c);
+        Publish(c);
     } else if (c.mode == ChannelMode::kReading) {
         ::close(c.fd);
         Reset(c);
+    }
+}
+
+// Runs one step on every channel in turn, each as the site of a failure within it.
+template <typename Step>
+void ForEachChannel(FileOperation operation, Step step) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SiteScope site(operation, channel);
+        step(ChannelNumbered(channel));
     }
 }
 
@@ -561,10 +698,24 @@
 }
 
 void CloseAllFiles() {
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        SiteScope site(FileOperation::kCloseAllFiles, channel);
-        Close(ChannelNumbered(channel));
-    }
+    constexpr FileOperation kOperation = FileOperation::kCloseAllFiles;
+    // No target is replaced until every written file is whole on the disk: a disk that fills up
+    // on the last file leaves the old files of all channels.
+    ForEachChannel(kOperation, [](FileChannel& c) {
+        if (c.mode == ChannelMode::kWriting)
+            FinishWriting(c);
+        else
+            Close(c);
+    });
+    // The renames go first: one may fail, and a file written in place can still be put back then.
+    ForEachChannel(kOperation, [](FileChannel& c) {
+        if (c.mode == ChannelMode::kWriting && !c.inPlace)
+            Publish(c);
+    });
+    ForEachChannel(kOperation, [](FileChannel& c) {
+        if (c.mode == ChannelMode::kWriting)
+            Publish(c);
+    });
 }
 
 void WriteRecord(int channel, std::initializer_list<FileItem> items) {
